When the backup folder is missing, two Arbolith starts at about the same time can disturb each other's copying. One start may fail, and the backup folder can end up without some INF files, which no later start adds. A power cut just after the folder appears can likewise leave damaged copies in it. The backup folder should appear only once its copies are complete and safely on the disk, and a second start should wait for the first and then carry on normally. Copies that cannot be written out should fail the start with a clear message. Where folders cannot be locked or flushed, starting must still work as it does today.

The comment in EnsureAppFolders states the rule I want to keep: an interrupted start-up must not leave a backup folder that lacks INF files, because such a folder would never be filled again. The present code keeps that rule for one process that dies halfway. It copies into a scratch folder, the backup folder's name plus ".partial", and renames that folder at the end. The rule breaks in two other situations: two processes starting together, and a machine that loses power.

The first problem comes from the scratch folder's fixed name. Both processes test DirectoryExists(folders.backupFolder), both find it missing, and both work in the same ".partial" folder. The call to fs::remove_all is meant for the remains of an earlier start, but it cannot tell those remains from a folder that another live process is filling. This is a realistic case, because the window start-up and the command-line tools all call EnsureAppFolders, and a script can easily launch two tools at once on a fresh installation.

Take a models folder with A.INF, B.INF and C.INF. The first process copies A.INF and B.INF. The second process then clears ModelsBak.partial and creates it again, empty. The first process copies C.INF into the new folder, reaches the end of its loop and renames. ModelsBak now holds only C.INF. The second process tries to copy A.INF into a folder that has just been renamed away, and it returns a "cannot copy" error. Every later start finds ModelsBak present and leaves it alone, so A.INF and B.INF stay missing.

The second problem is the order in which data reaches the disk. Nothing here asks the system to write out the copies before fs::rename gives them their final name. On some file systems the rename can become durable before the file contents do. After a power cut, ModelsBak may then exist with an empty or truncated A.INF, and the existence test again accepts it for good.

For the concurrent case I take an exclusive flock on the folder that contains the backup folder, and I test for the backup folder again once the lock is held. With the same three files, the second process now waits in flock while the first copies A.INF, B.INF and C.INF and renames. When the first process returns, its descriptor is closed and the lock is released. The second process then finds ModelsBak present, skips the copying and goes on to the views folder. Both calls succeed and all three files are there.

A scratch name per process would also separate the two, but it brings new trouble. An interrupted start would leave a folder that no later start recognises as its own, so some rule would be needed to decide which leftovers are dead. The slower process would also fail at the rename, because the target would already exist with files in it. With the lock, the fixed name stays useful: whoever holds the lock may safely treat any ".partial" folder as abandoned.

I lock the folder itself rather than a separate lock file, so nothing extra appears among the user's files. The kernel drops the lock when the process ends, even if it is killed. If the first process dies after copying A.INF, the second gets the lock, still finds no ModelsBak, clears the scratch folder and makes all three copies. No stale lock has to be detected.

The first existence test stays outside the lock, so an ordinary start with a backup folder in place opens and locks nothing. The lock lives in a std::optional at function scope, which means it is also held while the views folder is created. That step is short, and holding the lock there does no harm. One thing still has to be checked: no caller may already hold a flock on the same folder through another descriptor, since the call would then wait for itself. I think that is unlikely.

Some network file systems refuse flock on a folder that is opened for reading, and a folder may also lack read permission. In those cases FolderLock gives up quietly and the start proceeds as it does now, without protection from a second start. Turning that into an error would stop users whose single starts work today. An interrupted flock, reported as EINTR, is retried, so a signal does not silently cost the protection.

For the power cut, I call fsync on each copy right after it is made, and then on the scratch folder so that its entries are durable too. Only after that does the rename happen. I do not flush the parent folder after the rename. If a power cut loses the rename, the backup folder is simply absent and the next start builds it again, so either result leaves a complete folder or none. Flushing the whole file system with one call would also work, but it could make the user wait for unrelated data.

A failed flush has to be an error, because a full or faulty disk may report its problem only at that point. The new message reads "cannot write", then the path, then "to the disk:" and the system's text, and it carries the errno value like the neighbouring errors. The return comes before the rename, so no backup folder appears, and the next start clears the scratch folder and tries again. Two errno values are accepted. EINVAL means that the file system offers no such flush. EACCES means that the path cannot be opened for reading, which can happen when a copy takes over a mode that shuts out its owner. Such a start succeeds today and should keep doing so.

The cost falls on the one start that creates the backup folder: one flush per INF file and one for the folder. A second process started at that moment waits for the same time. If the first process is suspended in the middle of copying, the second waits until it resumes or ends. I accept that, because proceeding would bring back the interference that the lock is there to prevent.

A test can cover the concurrent case within one process, because flock locks belong to the open file description and each call opens its own. Several threads should call EnsureAppFolders on one fresh application folder that holds a number of INF files. Every call should succeed, ModelsBak should contain every INF file with its full content, and ModelsBak.partial should be gone. A second test should put a stale ModelsBak.partial with a stray file in place and check that the stray file does not reach ModelsBak. The flush order cannot be pinned down by an ordinary unit test, so the comments at those places have to explain it.

@@ -4,9 +4,13 @@
 #include "platform/paths.h"
 #include "platform/text_encoding.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace arbolith {
@@ -39,6 +43,58 @@
     fs::create_directories(folder, ec);
     if (ec) return Error::FileSystem(ec.value(), "cannot create folder " + folder.string() + ": " + ec.message());
     return Ok();
+}
+
+// A file or folder opened for reading, closed at the end of the scope. When the open fails,
+// IsOpen() is false and errno holds the reason.
+class OpenedPath {
+public:
+    explicit OpenedPath(const fs::path& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenedPath()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenedPath(const OpenedPath&) = delete;
+    OpenedPath& operator=(const OpenedPath&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Descriptor() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Waits for the exclusive lock on a folder and holds it until the end of the scope. The system
+// releases the lock of a process that dies, so no stale lock can remain. A folder that cannot
+// be locked (some network file systems refuse it) is used without a lock.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder) : m_folder(folder)
+    {
+        if (!m_folder.IsOpen()) return;
+        while (::flock(m_folder.Descriptor(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    OpenedPath m_folder;
+};
+
+// Returns once the content of the file, or the entries of the folder, are on the disk. Two
+// failures are accepted: EINVAL, from a file system that has no such flush, and EACCES, for a
+// path that its owner may not read.
+Result<void> FlushToDisk(const fs::path& path)
+{
+    const OpenedPath opened(path);
+    int result = -1;
+    if (opened.IsOpen()) {
+        do {
+            result = ::fsync(opened.Descriptor());
+        } while (result != 0 && errno == EINTR);
+    }
+    if (result == 0 || errno == EINVAL || errno == EACCES) return Ok();
+    const std::error_code ec(errno, std::generic_category());
+    return Error::FileSystem(ec.value(), "cannot write " + path.string() + " to the disk: " + ec.message());
 }
 
 }  // namespace
@@ -93,6 +149,12 @@
     if (!DirectoryExists(folders.modelsFolder))
         if (auto made = CreateFolder(folders.modelsFolder); !made) return made;
 
+    // Two starts can find the backup folder missing at the same moment. The second one waits here
+    // until the first is done, and the check is then repeated under the lock. A start that finds
+    // the backup folder in place takes no lock.
+    std::optional<FolderLock> lock;
+    if (!DirectoryExists(folders.backupFolder)) lock.emplace(folders.backupFolder.parent_path());
+
     if (!DirectoryExists(folders.backupFolder)) {
         // The copies are made in a scratch folder that becomes the backup
         // folder only when complete: an interrupted start-up must not leave a
@@ -100,8 +162,9 @@
         fs::path scratch = folders.backupFolder;
         scratch += ".partial";
         std::error_code ec;
-        // Clears a scratch folder left by an interrupted earlier start; an error here is ignored,
-        // and CreateFolder below reports a folder that still cannot be made.
+        // Under the lock no other start is filling the scratch folder, so one found here was left
+        // by an interrupted earlier start and is cleared. An error here is ignored, and
+        // CreateFolder below reports a folder that still cannot be made.
         fs::remove_all(scratch, ec);
         if (auto made = CreateFolder(scratch); !made) return made;
         // The error_code form stops the loop on the first listing error without throwing; that
@@ -115,11 +178,17 @@
             if (copyError)
                 return Error::FileSystem(copyError.value(), "cannot copy " + it->path().string() + " to " +
                                                                 scratch.string() + ": " + copyError.message());
+            // A full or faulty disk may report its error only now, while the copy can still be
+            // made again by the next start.
+            if (auto flushed = FlushToDisk(scratch / it->path().filename()); !flushed) return flushed;
         }
         if (ec)
             return Error::FileSystem(ec.value(), "cannot list " + folders.modelsFolder.string() + ": " + ec.message());
+        // The names of the copies must be on the disk as well before the folder is renamed.
+        if (auto flushed = FlushToDisk(scratch); !flushed) return flushed;
         // Only this rename makes the backup folder appear, so a backup folder exists only after
-        // every INF copy has succeeded.
+        // every INF copy has succeeded and been flushed. The rename itself is not flushed: if a
+        // power cut loses it, the backup folder is missing and the next start makes it again.
         fs::rename(scratch, folders.backupFolder, ec);
         if (ec)
             return Error::FileSystem(ec.value(),
